On the image page, the Default button resets all five picture levels of the selected channel together. An operator who has only spoiled the contrast therefore loses the brightness, hue, saturation and sharpness already tuned, and has to set them again by hand.

A right click on a level slider should return that one level to its default and keep the channel's other four levels. A tooltip on the slider should say so. With no playing stream selected, or while requests are refused, the click should do nothing. If the levels or defaults cannot be obtained, the sliders should stay as they are.

The page offers a reset for the complete set of levels only. `PreTranslateMessage` relays mouse messages to the tooltip and then hands them to `CDialog::PreTranslateMessage`, so a right click on a level slider has no meaning of its own on this page. The only ways back to a default level are to reset all five or to find the value by dragging, and the operator has no number to aim for while dragging.

The live worker has a request that resets levels, `BUS_VIDEO_EFFECT_DEFAULT`, and its answer probably carries the restored levels, since a `VideoEffect` comes back from it. I know of no request that resets a single level, and this page alone cannot add one to the protocol. A single reset therefore has to be composed from the requests that exist: read the channel's levels, reset the channel, take the one default wanted, and send the combined set back. The order matters, because a read after the reset would return the defaults for every level.

I considered taking the other four values from `levels_` or from the slider positions instead of asking the worker. That saves one request, but those values are only as good as the last successful load. If the levels of the newly selected channel were never read, the sliders still stand for something else, and a reset of one level would then push four foreign values into the channel. Reading with `BUS_VIDEO_EFFECT_GET` first avoids this, and if that read fails, the reset is not sent at all.

Hard-coding a neutral value such as 128 is the other tempting shortcut. It needs only one request, but it assumes a default that belongs to the device. The value in the worker's answer is the right source, and it keeps the single reset in agreement with the Default button.

Take a channel whose levels in slider order are 10, 20, 30, 40 and 50, and suppose the worker answers the reset with 128 for each level. Today a right click on the contrast slider, index 2, sends nothing and the levels stay as they are. With the new code the page reads the five levels, obtains the defaults, replaces only index 2 and sends 10, 20, 128, 40 and 50. The sliders and `levels_` then take these same five values through `SetSliders`. If the worker does not answer the first read, `DefaultOneLevel` returns false before the reset goes out, and the sliders do not move.

The final step is the same work that `OnHScroll` does when a level slider moves: fill in the channel, convert the slider order to the order of `VideoEffect`, and send `BUS_VIDEO_EFFECT_SET`. I move that into `SendLevels`, so the conversion for this request is written once. `OnHScroll` keeps its wait cursor and still copies the positions into `levels_` afterwards. Its local `device` has no further use there, because `SendLevels` takes the device from the port.

The class declaration must not change, so I cannot add a message handler member for the click. `PreTranslateMessage` is already overridden and already sees the mouse messages of the child controls, which the tooltip depends on, so it is the natural place. I compare the message's window with each slider's handle and also require that handle to be non-null, because messages can arrive before the sliders are attached. I react to `WM_RBUTTONUP` and let the message continue to the base class, since the slider has already received the button press and should get the matching release.

Two conditions are checked before any request. `PtzRequestsRefused` is true while the window waits for a device, and a handler is expected to change nothing then. `SelectedStream` must also give a port, otherwise there is no channel to reset. In both cases the click is silently ignored, just as a slider movement without a stream already is, and I see no reason for a message box after a right click. A second click during the wait cannot start another sequence, because the bus refuses a nested wait on the same thread before sending anything.

One weak point remains in the last request. `SendLevels` ignores the result of the send, as `OnHScroll` does today, so a failed final request leaves the channel at its defaults while the sliders show the intended set. I do not treat a false result as an error, because I still have to check whether the worker answers a set request with a full `VideoEffect`. The next slider movement sends all five positions again, which brings the channel back in line.

A right click is hard to discover, so each level slider gets a tooltip that names it, written as a literal because I know of no string table entry for it. A test should send `WM_RBUTTONUP` through `PreTranslateMessage` for the contrast slider with a fake live worker, and expect the requests in the order read, reset, set, with only the contrast differing from the levels read. Further cases should cover an unanswered read, which must leave `Levels()` unchanged and send no reset, and a click with no stream selected, which must send nothing.

@@ -79,6 +79,35 @@
     // copied out.
     context.bus->FreeMessage(answer);
     return full;
+}
+
+// Applies five levels, given in slider order, to the channel of the port in one request.
+void SendLevels(const PtzContext& context, const _display_port& port, const std::uint8_t* levels) {
+    VideoEffect effect{};
+    effect.channel = port.channel;
+    LevelsToEffect(levels, effect);
+    SendEffect(context, BUS_VIDEO_EFFECT_SET, static_cast<std::int32_t>(port.deviceId), effect);
+}
+
+// Gives one level of the channel its default and keeps the other four. The default request resets
+// all five, so the levels are read before it and the kept ones are sent again after it. `levels`
+// receives the result in slider order; false when the read or the reset got no full answer.
+bool DefaultOneLevel(const PtzContext& context, const _display_port& port, std::size_t index,
+                     std::uint8_t* levels) {
+    const auto device = static_cast<std::int32_t>(port.deviceId);
+    VideoEffect current{};
+    current.channel = port.channel;
+    VideoEffect defaults = current;
+    if (!SendEffect(context, BUS_VIDEO_EFFECT_GET, device, current) ||
+        !SendEffect(context, BUS_VIDEO_EFFECT_DEFAULT, device, defaults)) {
+        return false;
+    }
+    std::uint8_t defaultLevels[5];
+    EffectToLevels(defaults, defaultLevels);
+    EffectToLevels(current, levels);
+    levels[index] = defaultLevels[index];
+    SendLevels(context, port, levels);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +198,9 @@
             tooltip_.AddTool(label, PtzText(kLevelCaptions[i]));
         }
     }
+    for (CMySliderCtrl& slider : levelSliders_) {
+        tooltip_.AddTool(&slider, "右键单击恢复默认值");
+    }
     tooltip_.Activate(TRUE);
     for (int id : {1053, 1048}) {
         if (CWnd* unused = GetDlgItem(id)) {
@@ -197,6 +229,24 @@
     if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST &&
         tooltip_.m_hWnd != nullptr) {
         tooltip_.RelayEvent(msg);
+    }
+    // A right click on a level slider gives that level alone its default. The message is passed
+    // on afterwards, because the slider has seen the button go down.
+    _display_port port{};
+    if (msg->message == WM_RBUTTONUP && !PtzRequestsRefused() && SelectedStream(port)) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (msg->hwnd == nullptr || levelSliders_[i].m_hWnd != msg->hwnd) {
+                continue;
+            }
+            std::uint8_t levels[5];
+            BeginWaitCursor();
+            const bool reset = DefaultOneLevel(context_, port, i, levels);
+            EndWaitCursor();
+            if (reset) {
+                SetSliders(levels);
+            }
+            break;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -371,7 +421,6 @@
         return;
     }
     const int id = bar->GetDlgCtrlID();
-    const auto device = static_cast<std::int32_t>(port.deviceId);
     if (PtzRequestsRefused()) {
         // Not sent: the level sliders show what the channel still has.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -392,11 +441,8 @@
         for (std::size_t i = 0; i < 5; ++i) {
             positions[i] = static_cast<std::uint8_t>(levelSliders_[i].GetPos());
         }
-        VideoEffect effect{};
-        effect.channel = port.channel;
-        LevelsToEffect(positions, effect);
         BeginWaitCursor();
-        SendEffect(context_, BUS_VIDEO_EFFECT_SET, device, effect);
+        SendLevels(context_, port, positions);
         EndWaitCursor();
         std::memcpy(levels_.data(), positions, 5);
         return;
